The trigger id tests can pass without showing what they claim. The integer user datum is expected to be 0, which is also what an element nobody set holds. An id of 0 read from a text looks the same as the 0 given for a missing id. An atomic with no arrays is not told apart from one whose string is missing. When the test atomic cannot be set up, the helper also leaks its parts or carries on with arrays that may not exist. Make these tests conclusive, and have a failed setup end the test cleanly.

The fixture's `Make` builds a geometry with an integer array "n" and a string array "id", and the tests read both back through `GetAtomicUserData` and `GetAtomicId`. The integer array is added and then never written. `GpUserDataTableAddArray` creates its elements as zero, so the stored value is 0, and the test expects `n` to be 0. The weakness is in the test's own data, not in the engine code.

Take an accessor that returns 1 and writes 0 without looking at the array. Under the present lines `n` starts at -1, becomes 0, and `EXPECT_EQ(n, 0)` passes. If the element holds 345, the same accessor still leaves 0 in `n` and the check fails, while a correct one delivers 345. The value only has to differ from 0 and from the -1 that `n` starts with, so I give it a name, `kNumber`, with a comment that says so.

The id check has a similar gap. For a text such as "t0x1F" the decimal number starting at the first digit is 0, because it stops at the x. `GetAtomicId` also returns 0 when an atomic has no id. `EXPECT_EQ(GetAtomicId(a), c.id)` therefore accepts a lookup that gave up on such a text. What separates the two outcomes is the error output: the other test already captures stderr and looks for a message when there is no id. Capturing stderr around the call here as well, and expecting no "ERROR" in it, makes a 0 read from the text distinct from a 0 returned in failure. I apply this to each id text, since none of them gives a reason for an error.

In the test for atomics without an id, the result is 0 in every case, and the captured message is compared with the case's expected one. An atomic without arrays and one whose string is null both fail at the string lookup, so they probably report the same message. If `Make` ignored its `arrays` argument, that test would likely still pass. Reading the integer datum settles it. With arrays, the lookup must return 1 and deliver `kNumber`; without arrays, it must return 0. I leave `n` unchecked in the second case, because the documented contract only promises a value when the entry is found.

`Make` also has faults on its failure paths. `if (!g || !a) return nullptr;` drops whichever of the two objects was created. The two `EXPECT_EQ` checks on the array indexes record a failure but let execution continue to `&t->arrays[1]`, which may not exist if the second array was not added. The result of `GpUserDataArraySetString` is ignored, so an atomic that should carry a text could silently carry none, and the failure would then appear to be in `GetAtomicId`.

The array setup needs to stop at its first failure. gtest's `ASSERT_` macros do that, but they return without a value, so they cannot be used directly in `Make`, which returns a pointer. Turning the checks into a plain boolean chain would work, but the failure report would no longer give the actual index. I prefer a small `void` helper, `AddArrays`, that keeps the comparisons as assertions, with `Make` asking `HasFatalFailure()` afterwards. The callers already assert that the atomic is not null, so a failed setup ends the test there.

The geometry's lifetime needs some care. On success the atomic takes its own reference through `GpAtomicSetGeom`, and the local one is released, as today. On failure the geometry is released if it exists, the atomic is disposed of if it exists, and the caller gets null. `Make` keeps its signature, so its callers need no adjustment.

A null text must remain a valid setup, since it is how a missing string is produced. `GpUserDataArraySetString` is documented to store none for a null text and to return FALSE only for a wrong format, an index out of range or a memory failure. Asserting its result is therefore safe for that case too. The integer is written straight into the array's `data`, which the header describes as `count` int32s. The header declares a setter for strings but none for integers.

No engine behaviour changes. After this, the tests should pin down that an integer is really read from its array, that an id of 0 found in a text comes without an error, and that the case without arrays really has none.

@@ -11,22 +11,34 @@
 
 class AtomicIdTest : public ks_test::SceneTest {
 protected:
-    // An atomic whose geometry holds an integer array and then a string array
-    // with one element (none when `text` is null); no arrays at all when
-    // `arrays` is false.
+    // The integer array's element: neither the 0 of an element nobody set nor
+    // the -1 the tests start their variable from.
+    static constexpr int32_t kNumber = 345;
+
+    // Gives the geometry an integer array holding kNumber and then a string
+    // array with one element (none when `text` is null).
+    void AddArrays(GpGeom* g, const char* text) {
+        GpUserDataTable* t = GpUserDataTableOf(gpUSERDATAGEOMETRY, g);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(GpUserDataTableAddArray(t, "n", gpINTUSERDATA, 1), 0);
+        ASSERT_EQ(GpUserDataTableAddArray(t, "id", gpSTRINGUSERDATA, 1), 1);
+        static_cast<int32_t*>(t->arrays[0].data)[0] = kNumber;
+        ASSERT_TRUE(GpUserDataArraySetString(&t->arrays[1], 0, text));
+    }
+
+    // An atomic whose geometry holds those arrays, or no arrays at all when
+    // `arrays` is false. Null, with nothing left behind, when a part cannot
+    // be made.
     GpAtomic* Make(const char* text, bool arrays = true) {
         GpGeom* g = GpGeomNew(3, 1, 0);
         GpAtomic* a = GpAtomicNew();
-        if (!g || !a) return nullptr;
-        if (arrays) {
-            GpUserDataTable* t = GpUserDataTableOf(gpUSERDATAGEOMETRY, g);
-            EXPECT_EQ(GpUserDataTableAddArray(t, "n", gpINTUSERDATA, 1), 0);
-            EXPECT_EQ(GpUserDataTableAddArray(t, "id", gpSTRINGUSERDATA, 1), 1);
-            GpUserDataArraySetString(&t->arrays[1], 0, text);
-        }
-        GpAtomicSetGeom(a, g, 0);
-        GpGeomDispose(g);  // the atomic holds it
-        return a;
+        if (g && arrays) AddArrays(g, text);
+        const bool made = g && a && !HasFatalFailure();
+        if (made) GpAtomicSetGeom(a, g, 0);
+        if (g) GpGeomDispose(g);  // once made, the atomic holds it
+        if (made) return a;
+        if (a) GpAtomicDispose(a);
+        return nullptr;
     }
 };
 
@@ -42,13 +54,16 @@
     for (const auto& c : cases) {
         GpAtomic* a = Make(c.text);
         ASSERT_NE(a, nullptr);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(GetAtomicId(a), c.id) << c.text;
+        // An atomic without an id gives 0 as well, but with an error message.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR"), std::string::npos) << c.text;
         const char* text = nullptr;
         EXPECT_EQ(GetAtomicUserData(a, gpSTRINGUSERDATA, 0, &text), 1);
         EXPECT_STREQ(text, c.text);
         int32_t n = -1;
         EXPECT_EQ(GetAtomicUserData(a, gpINTUSERDATA, 0, &n), 1);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, kNumber);
         EXPECT_EQ(GetAtomicUserData(a, gpINTUSERDATA, 1, &n), 0);  // only one entry
         GpAtomicDispose(a);
     }
@@ -71,6 +86,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetAtomicId(a), 0) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.what;
+        // The integer array tells an atomic without arrays from one whose string is missing.
+        int32_t n = -1;
+        EXPECT_EQ(GetAtomicUserData(a, gpINTUSERDATA, 0, &n), c.arrays ? 1 : 0) << c.what;
+        if (c.arrays) {
+            EXPECT_EQ(n, kNumber) << c.what;
+        }
         GpAtomicDispose(a);
     }
 }
